When a function run under the top-level handler throws an exception that wraps another one with std::throw_with_nested, the alert shows only the outer exception's text. The reason for the failure is usually in the inner exception, and it is lost. For an exception derived from std::exception, the alert should also name the exceptions nested inside it, outermost first, each on its own line starting "Caused by: ". A very long chain should be cut short with a line saying so. Alerts for exceptions with nothing nested must read as they do today.

Run catches whatever inFunction lets escape and hands Report a C string: exception.what() for anything derived from std::exception, and kUnknownException for the rest. Report passes that string to ThrowAfterUnhandledExceptionAlert. So the alert can describe one exception only, the outermost one, because everything else is dropped at the moment what() is called.

That is a real loss when code adds context on the way up. Suppose a writer throws std::runtime_error("disk full") and its caller catches it and calls std::throw_with_nested(std::runtime_error("cannot save")). The escaping object derives from both std::runtime_error and std::nested_exception. Today Report receives "cannot save" and the alert shows just that. With the change the exception text becomes "cannot save", a "\r\n", and "Caused by: disk full". An unwrapped std::runtime_error("disk full") gives "disk full" both before and after.

The text has to be assembled somewhere, and where matters. Building it in Run's catch handlers would be the shortest route, but that means allocating outside the try block in Report, and Run promises that no exception leaves it. A std::bad_alloc there would escape. So Report takes the exception itself, as a const std::exception pointer that is null for other types, and DescribeException is called as an argument inside the existing try. This also keeps the present order: a silenced kind returns 0 before any text is built.

To find a cause I use dynamic_cast to std::nested_exception, which works because std::exception is polymorphic. The standard helper std::rethrow_if_nested looks tempting, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrow_nested then calls std::terminate. Ending the process from inside the top-level handler would be the worst outcome, so AppendCauses checks nested_ptr() first and treats a null pointer as having no cause.

The only portable way to read a stored exception is to rethrow it and catch it. AppendCauses does that, adds what() for a cause derived from std::exception, and then looks inside that cause in turn. A cause of any other type is written as "Unknown Exception", the text the alert already uses for such types, and the chain ends there. If an append inside one of these handlers throws, the sibling catch clauses do not intercept it, so it travels up to the catch-all in Report, which already exists for running out of memory.

Since each step recurses inside an active handler, I want a bound on the depth, and an alert with dozens of lines would not be readable anyway. kMaxShownCauses is 8. The count starts at 0 for the first cause, so eight causes are written, and a ninth produces the line "(further causes not shown)" instead of its text. A chain with exactly eight causes ends without that line, because the null check on the nested exception comes before the limit check.

An outer exception with an empty what() needs some care. If the line break were always written first, the text would open with a blank line. AppendCauses therefore adds "\r\n" only when the text already holds something, so an empty outer message around "disk full" gives "Caused by: disk full" as the whole exception text. With nothing nested, the empty text stays empty and reaches the alert as an empty string, as it does now.

Silencing stays tied to the type of the outermost exception. Run still picks sDisableStdAlert for std::exception and sDisableGenericAlert for everything else, and a cause has no influence on that choice. The return values do not change either: Report still answers 0 or 1 from the user's choice. The public alert function takes its text as a string, so it needs no new parameter, and other callers of it are unaffected.

Tests can install a display handler with SetDisplayHandler and look at the text it receives. I would pin down the "cannot save" and "disk full" pair, a chain of three to fix the order, a nested int that reads "Caused by: Unknown Exception", and a plain exception that adds no "Caused by: " line. Chains of eight and nine causes cover the limit from both sides. One more case should call std::throw_with_nested with no exception being handled and check that Run still returns normally, since that is where a careless version would end the process.

@@ -1,5 +1,5 @@
-// The top-level exception handler and its alert, which names the exception
-// and the thread it escaped on.
+// The top-level exception handler and its alert, which names the exception,
+// the exceptions nested in it and the thread it escaped on.
 #include "Frame/TopLevelHandler.h"
 
 #include <atomic>
@@ -19,6 +19,12 @@
 const char* const kUnknownException = "Unknown Exception";
 const char* const kUnknownThreadName = "UNKNOWN THREAD NAME: Fix me in UnhandledException.";
 const char* const kUnknownModuleName = "UNKNOWN THREAD MODULE NAME: Fix me in UnhandledException";
+const char* const kCausePrefix = "Caused by: ";
+const char* const kMoreCauses = "(further causes not shown)";
+
+// The most nested exceptions that one alert names; it keeps the alert readable
+// and bounds the recursion of AppendCauses.
+const int kMaxShownCauses = 8;
 
 // Set once the user silences the alerts of exceptions derived from
 // std::exception, and of all others. Two threads reporting at once may both
@@ -26,13 +32,46 @@
 std::atomic<bool> sDisableStdAlert{false};
 std::atomic<bool> sDisableGenericAlert{false};
 
+// Adds a line for each exception nested in inException, outermost first;
+// inShown is the number of causes already written. May throw std::bad_alloc.
+void AppendCauses(StdString& ioText, const std::exception& inException, int inShown) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&inException);
+    // Without a stored exception rethrow_nested would end the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+
+    if (!ioText.empty()) ioText += "\r\n";
+    if (inShown == kMaxShownCauses) {
+        ioText += kMoreCauses;
+        return;
+    }
+    ioText += kCausePrefix;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        ioText += cause.what();
+        AppendCauses(ioText, cause, inShown + 1);
+    } catch (...) {
+        ioText += kUnknownException;
+    }
+}
+
+// The alert's text for an exception and its causes; null stands for an
+// exception that is not derived from std::exception.
+StdString DescribeException(const std::exception* inException) {
+    if (inException == nullptr) return kUnknownException;
+    StdString text = inException->what();
+    AppendCauses(text, *inException, 0);
+    return text;
+}
+
 // Shows the alert unless its kind is silenced; the handler's answer.
-int Report(std::atomic<bool>& ioDisabled, const char* inText) {
+// inException is as for DescribeException.
+int Report(std::atomic<bool>& ioDisabled, const std::exception* inException) {
     if (ioDisabled.load()) return 0;
     bool disable = false;
     bool debug = false;
     try {
-        debug = ThrowAfterUnhandledExceptionAlert(disable, inText);
+        debug = ThrowAfterUnhandledExceptionAlert(disable, DescribeException(inException));
     } catch (...) {
         // Out of memory, or a display that throws: nothing may leave the handler.
     }
@@ -68,9 +107,9 @@
     try {
         return inFunction();
     } catch (const std::exception& exception) {
-        return Report(sDisableStdAlert, exception.what());
+        return Report(sDisableStdAlert, &exception);
     } catch (...) {
-        return Report(sDisableGenericAlert, kUnknownException);
+        return Report(sDisableGenericAlert, nullptr);
     }
 }
 
